Clicking an edit text through the input layer leaves the window's keyboard focus where it was, although for a person such a click puts the focus in that field. Dialog code that asks which field has the focus therefore gets the wrong answer after a simulated click. A click on a usable edit text should give it the focus before any command is sent, and the backend should be told.

Click decides what to do from the control's kind. An auto-toggle check box flips its value, an auto-toggle radio button is set to 1, and then SendControlCommand runs for whatever was clicked. An edit text matches neither branch, so the click itself changes nothing about it. Such a field probably carries no command either, in which case the whole call has no effect. The window model does have a focus member, and the toolbox offers GetKeyboardFocus to dialog code, so the state that a click should change already exists.

Take a window with two edit texts, A and B, where A has the focus. Under the present lines, Click on B goes past both toggle branches and window->focus is still A afterwards. With the new branch, window->focus becomes B, and the backend gets ControlChanged for A and then for B. A second Click on B finds that previous equals control, so TakeFocus returns without notifying anyone. If no control had the focus, previous is null and only B is announced.

I considered calling SetKeyboardFocus from Click instead. It takes a ControlFocusPart, and Carbon.h names no constant for an edit text's focus part, so I would have to pass a bare number whose treatment still has to be checked. Zero, for instance, might well mean giving up the focus. The model's own rule is that its objects change through the toolbox calls and the input layer, and this is the input layer, so setting the member directly is legitimate. The backend then has to be told explicitly. I announce both controls, because the one losing the focus may look different as well. I limit this to kControlKindEditUnicodeText, because moving the focus on a push button click could take it away from the field a person is editing.

The order matters. The focus has to move before SendControlCommand, so that a handler of the field's command already finds the new focus when it asks. The new branch sits in the same chain as the toggles, ahead of the command, and it does not depend on autoToggle, which has no bearing on where the focus goes. Clicks pass a usability check first, so an inactive or hidden field should not take the focus. Check boxes and radio buttons keep their branches and their values. On screen, the Qt backend connects Click to its push buttons, so I expect the difference to show mainly in scripted input.

A test should click the second of two edit texts and expect GetKeyboardFocus to answer it, then deactivate the first one, click it and expect the focus to stay on the second. Another should give an edit text a command and have the handler read the focus, which pins down the order. A push button click that leaves the focus alone is worth a check too. The summary at the top of the file describes what clicks do, so it should mention the focus.

@@ -2,7 +2,8 @@
  * Turns a person's actions into control values and toolbox events, dispatched at once to the
  * window's handlers. Clicks, pop-up choices, slider tracking and arrow presses pass a usability
  * check, set the value through SetValuePinned, then call the action procedure across the boundary
- * or send the control's command. Resizes ask the window's handlers for minimum and maximum sizes,
+ * or send the control's command. A click on an edit text gives it the keyboard focus before that.
+ * Resizes ask the window's handlers for minimum and maximum sizes,
  * clamp to them, set the content rectangle step by step and end with a resize-completed event. Any
  * handler or action may dispose the window, so the loops check it again before each step.
  */
@@ -42,6 +43,22 @@
 			// A command of 0 means the control sends none.
 			if (control->description.command != 0 && IsLiveWindow(control->window))
 				SendCommand(control->window, control->description.command);
+		}
+
+		// Gives the control its window's keyboard focus. The backend hears of both controls, since
+		// the one that loses the focus may look different too.
+		void TakeFocus(ControlRef control)
+		{
+			WindowRef const window = control->window;
+			ControlRef const previous = window->focus;
+			// The control that already has the focus keeps it, and there is no change to show.
+			if (previous == control)
+				return;
+			window->focus = control;
+			Backend& backend = GetBackend();
+			if (previous != nullptr)
+				backend.ControlChanged(previous);
+			backend.ControlChanged(control);
 		}
 
 		bool AskSize(WindowRef window, UInt32 kind, Point& size)
@@ -91,6 +108,10 @@
 				SetValuePinned(control, control->value == 0 ? 1 : 0);
 			else if (control->description.autoToggle && kind == kControlKindRadioButton)
 				SetValuePinned(control, 1);
+			// The focus moves before the command is sent, so a command handler that asks for it
+			// already finds the clicked text.
+			else if (kind == kControlKindEditUnicodeText)
+				TakeFocus(control);
 			SendControlCommand(control);
 		}
 
